`writePng` can only put a picture in a file that it opens by name, so a tool that passes on a user's path cannot feed a PNG to another program through a pipe. Passing `-` today creates a file with that odd name.

Please let the path `-` mean standard output. The stream must stay open for the rest of the program, nothing may be deleted if writing fails, and error lines should say "standard output". If standard output is a terminal, refuse with an error line. Other paths, including `./-`, must behave as they do now.

`writePng` hands its path straight to `std::fopen` with mode `"wb"`, so the path always names something in the file system. There is no value that means "write to the stream I already have". `glide_scene` passes `argv[1]` to this function, so a person who runs it has to write a real file first, even when the picture is only meant for a viewer or a comparison tool at the other end of a pipe.

The usual spelling for this is `-`, and it needs no new parameter. Since the path is already the only thing that selects the destination, the signature can stay as it is and both calling tools keep compiling. `capture` builds its paths with `framePath` from an output directory and a frame number, so it probably never produces a bare `-` and should notice no difference.

Swapping `stdout` in for the `fopen` result would not be enough, because the code after encoding assumes that it owns the stream. It calls `std::fclose(output.file)`, which would close standard output for the whole program. It also computes `regular` from `fstat`, and that is true when the shell has redirected standard output to an ordinary file. A failed write would then reach `std::remove(path.c_str())` with the path `-`, and that could delete an unrelated file of that name in the current directory.

So the destination has to carry the fact that it is borrowed. `Output` already travels through the whole operation and holds the stream, the errno value and the message, which makes it the natural place for a `standard` flag. I also put a `name` there, so that the error lines have one source for what they call the destination. Both are plain data, a `bool` and a `const char*`, so they respect the rule at the top of the file that libpng's error jump crosses only plain C data. The pointer refers to the caller's string or to a literal, and both outlive the `Output`.

A different route would be to open `/dev/stdout` when the path is `-`. The existing `fclose` would then be harmless, but that name does not exist on every system. Opening it with `"wb"` can also truncate a redirected file and start at its beginning, even if the shell was asked to append. Using the `stdout` stream respects whatever position and mode the shell has set up, and it keeps any text the program has already buffered there in its proper order.

Take a 640 by 480 picture and the path `-`, with standard output piped to another program. Under the present lines, `std::fopen("-", "wb")` creates a file called `-`, the PNG goes into it, the function returns true and the pipe receives nothing from it. Under the new lines, `outputFor` sets `standard`, `openOutput` stores `stdout` in `output.file`, and the same encoder sends the PNG bytes down the pipe. The function still returns true, and no file is created.

Now take a path such as `missing/a.png`, where the directory does not exist. The present lines print `missing/a.png: cannot write the PNG file: ` followed by the `strerror` text for the failed open, and return false. The new lines store that errno in `output.error` inside `openOutput`, and `reportFailure` prints the same line with the same name. I save the errno immediately after `fopen`, so nothing that runs in between can disturb it. The picture size message keeps its wording too, and for an ordinary path `output.name` is exactly the string that was passed.

Without a close, the last chance to see a failed write is the explicit `std::fflush` that follows `encode`. That call is already there and already records the errno, so standard output redirected to a full disk still yields false and a reason. For a named file the later `fclose` gives a second check, but for standard output the flush is the only one. It deserves a comment, because it could otherwise look redundant to a later reader.

A terminal is the one destination that makes no sense. Someone who types `-` without a redirection would get compressed bytes over the screen, possibly with control sequences among them. `isatty(fileno(stdout))` recognises this before anything is written, and the function returns false with a line that tells the user to redirect. There is no errno for this case, so the text goes into `output.message`, which the report uses when `output.error` is 0. `isatty` comes from `unistd.h`, which fits beside the `sys/stat.h` header and the `fileno` call that the file already relies on.

One consequence should be stated openly. The declaration's comment promises that a partly written regular file is removed, and this cannot hold for a file behind a redirection, because the function does not know its name and did not create it. I extend the comment beside `regular` to say so. A file that is really called `-` can still be written as `./-`, since only the exact one-character path is treated specially.

Two things lie outside this function. If the reader of a pipe exits early, the default action of the broken pipe signal probably ends the program before `fwrite` can return an error, which is normal for a tool in a pipeline. I also still have to check that `glide_scene` prints no text of its own on standard output, because such text would mix with the picture.

A test should redirect standard output to a file, call `writePng` with `-`, and check that the file starts with the PNG signature and that no file named `-` appears. It should then print something more to show that the stream is still open. A second case should make the write fail while a file named `-` exists, and check that this file survives and that the error line begins with `standard output`. A third should write to `./-` and find an ordinary PNG file there.

@@ -1,9 +1,11 @@
-// PNG output through libpng. A file that cannot be written whole is removed
-// and one line says why; libpng's error jump crosses only plain C data.
+// PNG output through libpng, to a file or, for the path "-", to standard
+// output. A file that cannot be written whole is removed and one line says
+// why; libpng's error jump crosses only plain C data.
 #include "pngfile.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,8 +15,10 @@
 
 struct Output {
   std::FILE* file;
-  int error;          // errno of the failed write, or 0
-  char message[128];  // libpng's own complaint otherwise
+  const char* name;   // what the error lines call the destination
+  bool standard;      // standard output, which is neither closed nor removed
+  int error;          // errno of the failed open or write, or 0
+  char message[128];  // the complaint otherwise, libpng's or our own
 };
 
 Output& outputOf(png_structp png) {
@@ -73,11 +77,43 @@
   return true;
 }
 
+// The path "-" means standard output; a file of that name is still reached
+// as "./-". The result points into the path and must not outlive it.
+Output outputFor(const std::string& path) {
+  const bool standard = path == "-";
+  return Output{nullptr, standard ? "standard output" : path.c_str(), standard, 0, ""};
+}
+
+// Opens the destination, or leaves the reason in the output. A terminal is
+// refused, since the bytes of a picture would only garble it.
+bool openOutput(Output& output, const std::string& path) {
+  if (!output.standard) {
+    output.file = std::fopen(path.c_str(), "wb");
+    if (output.file == nullptr) {
+      output.error = errno;
+      return false;
+    }
+    return true;
+  }
+  if (isatty(fileno(stdout))) {
+    std::snprintf(output.message, sizeof output.message, "it is a terminal; redirect it to a file or a pipe");
+    return false;
+  }
+  output.file = stdout;
+  return true;
+}
+
+void reportFailure(const Output& output) {
+  std::fprintf(stderr, "%s: cannot write the PNG file: %s\n", output.name,
+               output.error != 0 ? std::strerror(output.error) : output.message);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  Output output = outputFor(path);
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
-    std::fprintf(stderr, "%s: picture has %zu pixels, expected %dx%d\n", path.c_str(), pixels.size(), width, height);
+    std::fprintf(stderr, "%s: picture has %zu pixels, expected %dx%d\n", output.name, pixels.size(), width, height);
     return false;
   }
   std::vector<png_byte> rgb(pixels.size() * 3);
@@ -86,20 +122,21 @@
     rgb[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
     rgb[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
   }
-  Output output{std::fopen(path.c_str(), "wb"), 0, ""};
-  if (output.file == nullptr) {
-    std::fprintf(stderr, "%s: cannot write the PNG file: %s\n", path.c_str(), std::strerror(errno));
+  if (!openOutput(output, path)) {
+    reportFailure(output);
     return false;
   }
   bool written = encode(output, rgb.data(), width, height);
+  // Standard output is not closed below, so this flush is its last check.
   if (written && std::fflush(output.file) != 0) {
     written = false;
     output.error = errno;
   }
-  // Only a file of our own is removed, never a device or pipe named as one.
+  // Only a file of our own is removed, never a device or pipe named as one,
+  // nor the file that standard output may be redirected to.
   struct stat status;
-  const bool regular = fstat(fileno(output.file), &status) == 0 && S_ISREG(status.st_mode);
-  if (std::fclose(output.file) != 0 && written) {
+  const bool regular = !output.standard && fstat(fileno(output.file), &status) == 0 && S_ISREG(status.st_mode);
+  if (!output.standard && std::fclose(output.file) != 0 && written) {
     written = false;
     output.error = errno;
   }
@@ -107,8 +144,7 @@
     if (regular) {
       std::remove(path.c_str());
     }
-    std::fprintf(stderr, "%s: cannot write the PNG file: %s\n", path.c_str(),
-                 output.error != 0 ? std::strerror(output.error) : output.message);
+    reportFailure(output);
   }
   return written;
 }
